The retinal scan tests mostly watch the number due next. They say little about which points are locked, what an attempt starts from, or what CANCEL does without a failure. A stale mark from an earlier attempt, a wrong click that locks its point, or a LOGIN accepted one point too early could slip through. Please cover the starting grid, the locked points after right, wrong and missed clicks, a new attempt after a failure on Hard, CANCEL at different stages of the bypass, and LOGIN with one point left. The existing checks should stay.

The retinal scan keeps four pieces of state: the shuffled grid, a lock mark beside each cell, the number due next, and a failed flag. The present tests lean almost entirely on `m_RetinaNext`. The marks are read in one place, the hit branch of the hit-area test, and only for the cell that was clicked. The marks matter in their own right, because a locked point is what draws the two black lines across the window, so a wrong mark is a visible fault even when the countdown is right.

The countdown in the LOGIN test shows the gap well. It clicks 24 down to 0 in a loop and then expects `m_RetinaNext` to be -1. If a click moved the number on but marked the wrong cell, or no cell at all, that loop would still end at -1 and the check would pass. The same loop also reports a lost click only at its end, so the failure does not say which number went wrong.

The start of an attempt is not checked directly either. `WrongClickByDifficulty` opens the tool once per difficulty in the same process, so the Medium round begins after the Easy round has locked 24. If that old mark survived the opening, the present checks would still pass: 23 is refused, 24 is accepted, and the next number becomes 23. The grid itself is taken on trust, since `ClickNumber` needs only the number it is looking for.

I therefore want two small helpers in the fixture class. `LockedCount` counts the marks over the whole grid, which catches an extra mark anywhere as well as a missing one. `ExpectFreshScan` describes the state an attempt starts from: each number from 0 to 24 on the grid once, no marks, 24 due, and no failure. It first asserts that a number is within range, because the number is then used as an index into the `seen` array.

A third helper, `LockDownTo`, locks the points from 24 down to a given number and checks the state after each click. After `number` is clicked, the next number must be `number - 1` and the count of marks must be `25 - number`. After the click on 24 that gives 23 and 1; after the click on 13 it gives 12 and 12. The helper asserts instead of expecting, so a broken countdown stops at the first bad number and does not produce a long run of follow-on failures.

An alternative is to compare the whole mark array with an expected array at each step. That would be stricter about position, but it needs a second copy of the state in the test, and the position is already checked where it is cheap: in the hit-area cases and in the locked-point test. The count together with those two checks covers the plausible faults with much less code.

In the hit-area test the addition is one check per branch. For a hit such as (225, 100), the present lines want the next number to be 23 and the mark at column 1, row 0 to be 1. With the count they also want that mark to be the only one. For a miss such as (164, 100), the present lines want 24 still due and no error voice, and the new one wants no mark at all. Since the case loop clears the marks before each click, the expected counts are exactly 1 and 0.

The locked-point test looks at two pixels and at the next number. I add that the cell of 24 is the one marked, that it is the only one, and that it still holds 24. The last of these follows from how the scan is declared: a locked point keeps its number on show, and the mark is a separate array for that reason. An implementation that blanked the cell on locking would pass the present pixel checks, and this check would catch it.

For a wrong click, the present lines check the error text, the voice count and the failed flag, and then click 24. What the click on 23 did to the scan is only implied. I state it directly: 24 is still due and nothing is locked, on each difficulty. After the click on 24, the count is 1 on Easy and Medium and 0 on Hard, where the scan is frozen. On the two easier settings I also click 23 again. It is now due, so the next number must become 22 with two marks, which shows that a refused point is not spoiled for later.

On Hard the test ends with CANCEL and the scan still standing on the server. The natural follow-up is whether the player can try again. I open the tool once more, expect the fresh state, and click 24 to see the next number become 23. This goes through `OpenRetina`, which starts the level again as the difficulty loop already does. Retrying within the same level would be closer to play, but it depends on whether the vault stays selected after the CANCEL click, and that would have to be checked first. The point here is that the failed flag and the old grid do not leak into a later attempt, and a restarted level shows that.

CANCEL is exercised in these lines only after a failure, which is the least ordinary way to use it. The new test opens the tool and cancels with no point locked, with 24 to 13 locked, and with all 25 locked. The argument is the lowest number to lock, so 25 makes the loop in `LockDownTo` run zero times. In each case the mode must return to idle, the scan must remain on the vault, and neither the retinal scan counter nor the hacked-servers counter may move. The complete case is the interesting one: finishing the mesh is not enough, because only LOGIN removes the scan.

The three rounds also give `ExpectFreshScan` different leftovers to work against. The second round follows an untouched scan, and the third follows one with twelve marks. If opening the tool kept old marks, the third round would report 12 locked points where 0 are expected. The achievements need no reset between rounds, because no round should count anything, and a counter that did move would stay wrong and be reported again.

The LOGIN test already tries LOGIN before any point is locked. That is the easy end of the range, and a limit that is off by one would sit at the other end, where 0 is the number still due. A check written as `m_RetinaNext <= 0` would refuse at 24, accept at 0, and pass the present test. I split the countdown so that LOGIN is tried after 1 is locked. The tool must stay open, the scan must stay on the server and the counter must stay 0. The click on 0 then brings the next number to -1 with all 25 points marked.

Nothing in the tool itself has to change, and the existing checks stay. The expectations rest on the declared meaning of the state and on behaviour the tests already rely on, such as item 0 being LOGIN and item 2 being CANCEL. I avoid one case deliberately: clicking a point that is already locked while others are still due. Whether that counts as a wrong click is not settled by these lines, so it needs a decision before a test pins it down.

@@ -40,6 +40,40 @@
         int32_t row = 0;
         Find(number, column, row);
         ClickPoint(column, row);
+    }
+    int32_t LockedCount()
+    {
+        int32_t count = 0;
+        for (const auto& column : Scan().m_RetinaLocked)
+            for (int32_t locked : column)
+                count += locked != 0;
+        return count;
+    }
+    // The state an attempt starts from: 0 to 24 on the grid once each, none locked, 24 due.
+    void ExpectFreshScan()
+    {
+        int32_t seen[kRetinaSize * kRetinaSize] = {};
+        for (const auto& column : Scan().m_RetinaGrid) {
+            for (int32_t number : column) {
+                ASSERT_GE(number, 0);
+                ASSERT_LT(number, kRetinaSize * kRetinaSize);
+                ++seen[number];
+            }
+        }
+        for (int32_t number = 0; number < kRetinaSize * kRetinaSize; ++number)
+            EXPECT_EQ(seen[number], 1) << number;
+        EXPECT_EQ(LockedCount(), 0);
+        EXPECT_EQ(Scan().m_RetinaNext, 24);
+        EXPECT_EQ(Scan().m_RetinaFailed, 0);
+    }
+    // Locks the points from 24 down to last in a fresh scan; 25 locks none.
+    void LockDownTo(int32_t last)
+    {
+        for (int32_t number = 24; number >= last; --number) {
+            ClickNumber(number);
+            ASSERT_EQ(Scan().m_RetinaNext, number - 1);
+            ASSERT_EQ(LockedCount(), 25 - number);
+        }
     }
 };
 
@@ -74,7 +108,9 @@
         if (c.column >= 0) {
             EXPECT_EQ(Scan().m_RetinaNext, 23);
             EXPECT_EQ(Scan().m_RetinaLocked[c.column][c.row], 1);
+            EXPECT_EQ(LockedCount(), 1);
         } else {
+            EXPECT_EQ(LockedCount(), 0);
             EXPECT_EQ(Scan().m_RetinaNext, 24);
             EXPECT_EQ(CountSound(kErrorVoice), 0);
         }
@@ -99,6 +135,10 @@
     ClickNumber(24);
     Park();
     EXPECT_EQ(Scan().m_RetinaNext, 23);
+    // The mark lies beside the number, which stays on the grid.
+    EXPECT_EQ(Scan().m_RetinaLocked[column][row], 1);
+    EXPECT_EQ(LockedCount(), 1);
+    EXPECT_EQ(Scan().m_RetinaGrid[column][row], 24);
     EXPECT_EQ(LocalPixel(Window(), 80, rowY), kezRgba(0, 0, 0));
     EXPECT_EQ(LocalPixel(Window(), columnX, 55), kezRgba(0, 0, 0));
 }
@@ -109,6 +149,8 @@
         SCOPED_TRACE(difficulty);
         g_Difficulty = difficulty;
         OpenRetina();
+        // Nothing is left of the round before, which locked points.
+        ExpectFreshScan();
         const bool hard = difficulty > 1.0f;
         s_Sounds.clear();
         // 23 is clicked while 24 is due. Easy and Medium play the error voice twice, Hard once,
@@ -117,10 +159,19 @@
         EXPECT_NE(StatusText().find("[ERROR] Retinal scan bypass failed."), std::string::npos);
         EXPECT_EQ(CountSound(kErrorVoice), hard ? 1 : 2);
         EXPECT_EQ(Scan().m_RetinaFailed, hard ? 1 : 0);
+        // The wrong click locks nothing and leaves 24 due.
+        EXPECT_EQ(Scan().m_RetinaNext, 24);
+        EXPECT_EQ(LockedCount(), 0);
         ClickNumber(24);
         EXPECT_EQ(Scan().m_RetinaNext, hard ? 24 : 23);
-        if (!hard)
+        EXPECT_EQ(LockedCount(), hard ? 0 : 1);
+        if (!hard) {
+            // The point refused before is due now and locks like any other.
+            ClickNumber(23);
+            EXPECT_EQ(Scan().m_RetinaNext, 22);
+            EXPECT_EQ(LockedCount(), 2);
             continue;
+        }
         // Frozen: LOGIN does nothing, CANCEL closes and leaves the scan in place.
         ClickItem(Window(), 0);
         EXPECT_EQ(g_Game.m_Mode, MODE_ATTACK_RETINA);
@@ -128,6 +179,31 @@
         EXPECT_EQ(g_Game.m_Mode, MODE_IDLE);
         // CANCEL after a failure leaves the scan standing on the server.
         EXPECT_EQ(Server(kVault).m_RetinaScan, 1);
+        EXPECT_EQ(g_Achievements.m_Counters[kAchievementRetinaScans], 0);
+        // The failure ends that attempt alone: a later one starts afresh and takes 24 again.
+        OpenRetina();
+        ExpectFreshScan();
+        ClickNumber(24);
+        EXPECT_EQ(Scan().m_RetinaNext, 23);
+        EXPECT_EQ(LockedCount(), 1);
+    }
+}
+
+TEST_F(RetinaTest, CancelLeavesTheScanHoweverFarTheBypassGot)
+{
+    // The lowest number locked before CANCEL: 25 locks none, 13 the upper twelve, 0 every point.
+    for (int32_t last : {25, 13, 0}) {
+        SCOPED_TRACE(last);
+        OpenRetina();
+        ExpectFreshScan();
+        LockDownTo(last);
+        EXPECT_EQ(LockedCount(), 25 - last);
+        ClickItem(Window(), 2);
+        EXPECT_EQ(g_Game.m_Mode, MODE_IDLE);
+        // Even a complete mesh removes nothing without LOGIN.
+        EXPECT_EQ(Server(kVault).m_RetinaScan, 1);
+        EXPECT_EQ(g_Achievements.m_Counters[kAchievementRetinaScans], 0);
+        EXPECT_EQ(g_Achievements.m_Counters[kAchievementServersHacked], 0);
     }
 }
 
@@ -139,10 +215,16 @@
         OpenRetina(key);
         ClickItem(Window(), 0); // too early: used up, does nothing
         EXPECT_EQ(g_Game.m_Mode, MODE_ATTACK_RETINA);
-        // Counting down from 24 to 0 clears every point and leaves the next number at -1.
-        for (int32_t number = 24; number >= 0; --number)
-            ClickNumber(number);
+        // With only 0 left to lock, LOGIN is still too early.
+        LockDownTo(1);
+        ClickItem(Window(), 0);
+        EXPECT_EQ(g_Game.m_Mode, MODE_ATTACK_RETINA);
+        EXPECT_EQ(Server(kVault).m_RetinaScan, 1);
+        EXPECT_EQ(g_Achievements.m_Counters[kAchievementRetinaScans], 0);
+        // 0 is the last point: every one is locked and the next number is -1.
+        ClickNumber(0);
         EXPECT_EQ(Scan().m_RetinaNext, -1);
+        EXPECT_EQ(LockedCount(), 25);
         s_Sounds.clear();
         // After completion, no point takes a click, so no error plays and the tool stays open.
         ClickPoint(2, 2);
